A scoop neck is refused as too shallow whenever an equal split between every-row and alternate-row decreases does not fit its depth, even if a steeper split would. Such designs should be shaped when the rows allow it. Scoops that already fit must keep their present shaping.

For a scoop neck, curvedneck puts half of neckdecs on every row and the rest on every other row, and neckevenrows is what remains of neckrows. When that remainder is negative, the design is refused with necktooshallow. The split is fixed, so a neck that misses by a single row is refused, although moving one decrease from the alternate rows to the every-row group would save that row.

Each decrease needs at least one row, and each alternate-row decrease needs one more. The rows beyond one per decrease, neckrows - neckdecs, are therefore the largest number of alternate-row decreases that fits. I compute the split directly from that number and use it only when it is smaller than the usual half. Refusing less by simply relaxing the neckevenrows check would be wrong, because the plan would then ask for more rows than the neck has. I still want at least one alternate-row decrease, since without any the edge is a straight slope and not a scoop. With no spare row the halves stay as they are, neckevenrows is negative and the refusal stands.

Take 10 decreases over 14 rows. Today the split is 5 and 5, neckevenrows is -1 and the design is refused. With the new split it is 6 and 4, neckevenrows is 0 and the design goes through. With 10 decreases over 16 rows, both give 5 and 5 with 1 even row. With 10 decreases over 10 rows, both refuse.

The row count can then be one formula for all curved necks: neckrows - neckdecs - scoopdecs2. For round and square necks this relies on scoopdecs2 being 0, which calcneck sets before any shaping. A test should pin these three cases and a round neck, whose even rows must not change. The printed instructions probably read scoopdecs1 and scoopdecs2 separately, so an unequal pair should suit them, but that still has to be checked.

@@ -57,6 +57,20 @@
   return 1;
 }
 
+// Scoop neck: half of the decreases are worked on every row, the rest on
+// every other row. A neck too shallow for that takes more of them on every
+// row, as long as one is left for the alternate rows; with no row to spare
+// the halves stay, and the neck is found too shallow.
+void scoopsplit(PiecePlan& plan) {
+  plan.scoopdecs1 = plan.neckdecs / 2;                // every row
+  plan.scoopdecs2 = plan.neckdecs - plan.scoopdecs1;  // then every other row
+  int spare = plan.neckrows - plan.neckdecs;          // rows beyond one a decrease
+  if (spare >= 1 && spare < plan.scoopdecs2) {
+    plan.scoopdecs2 = spare;
+    plan.scoopdecs1 = plan.neckdecs - spare;
+  }
+}
+
 // Scoop, round and square necks: a centre cast-off, then side decreases.
 int16_t curvedneck(const Pattern& p, PiecePlan& plan, const MsgFn& msg) {
   if (isscoopneck(p)) {
@@ -64,12 +78,10 @@
       tell(msg, scooptoonarrow);
       return 0;
     }
-    plan.scoopdecs1 = plan.neckdecs / 2;                // every row
-    plan.scoopdecs2 = plan.neckdecs - plan.scoopdecs1;  // then every other row
-    plan.neckevenrows = plan.neckrows - plan.scoopdecs1 - 2 * plan.scoopdecs2;
-  } else {
-    plan.neckevenrows = plan.neckrows - plan.neckdecs;
+    scoopsplit(plan);
   }
+  // One row a decrease, and one more for each on alternate rows (scoop only).
+  plan.neckevenrows = plan.neckrows - plan.neckdecs - plan.scoopdecs2;
   if (plan.neckevenrows < 0) {
     tell(msg, necktooshallow);
     return 0;
